The listener tests mostly compare port numbers, address strings and error texts. A socket that is bound but never listens would pass them, and so would a failed search that still hands back an acceptor. Binding a single address, serving both IP families when no host is given, a port range without a fixed port, the range's upper end and the order of the reported attempts have no case of their own. The port write-back test does not check that the other known settings keep their values. Please cover these cases without weakening any existing check.

The gap is easiest to see in FixedPortIsBound. It checks that r.err is empty, that r.port equals the configured port, and that the acceptor's local endpoint formats as 127.0.0.1 with that port. All three hold as soon as bind has succeeded. If the listen call were lost, local_endpoint would still give the same text, and the test would pass although no client could connect.

Take port 20000 as an example. Under the present lines, a socket that is bound but not listening gives "127.0.0.1:20000", which equals the expected string, so nothing fails. Under the new lines testutil::PortAccepts(20000) is asked as well. Nothing is listening, so the connection is refused and the test fails. With a proper listener the kernel completes the connection from the backlog, so the test needs no accept loop and no second thread.

I put that check into a fixture helper, expectListening, because every successful result of GetValidListener makes the same promise: an acceptor exists, its endpoint matches the reported port, and a client can connect. The endpoint comparison from FixedPortIsBound moves into the helper. It compares with r.port there, and the test still compares r.port with the configured port, so together they are as strict as before. The fallback test, which today stops at r.port, gets the same three checks.

The failing side has a similar hole. AllTakenListsEveryAttempt compares the whole error text but never looks at r.acceptor, and the test without port and range only goes on to check GetPortRange. ListenOn is documented to return null when it cannot bind, so a search in which every attempt failed has no socket to return. I state that as EXPECT_FALSE(r.acceptor) in both tests. I do not check r.port after a failure, because the declarations promise nothing about its value in that case.

AllTakenListsEveryAttempt also says little about order. Its fixed port and its range are the same single port, so the two address lines in the error are identical. With base 20000 the text names 127.0.0.1:20000 twice, and swapping the attempts would change nothing. It is a good test for the duplicate, so I leave it as it is and add a separate case for the order.

The new case occupies base, base + 1 and base + 2, sets the fixed port to base + 2 and gives the range from high to low. For base 20000 the expected addresses are 20002, 20000, 20001 and 20002 again. The first line proves that the fixed port is tried before the range, the next three prove that the range is walked upwards, and the repeated 20002 keeps the rule that the fixed port is not skipped when the range reaches it. I build the expected text in a loop over those four ports so that the order is readable in one place.

Two more cases pin down the range itself. One leaves the fixed port at 0 and expects the low end of the range, which is the arrangement that the write-back test's JSON also uses. The other occupies the first two ports and expects base + 2, so a loop that stops one short of the upper end would fail. The present fallback test cannot notice such an error, because it is satisfied with base + 1.

These cases need neighbouring ports, and another process may hold one of them. The existing fallback test already skips when that leaves it without a port. The cases that occupy neighbours themselves ask bindable first and skip if the answer is no, since occupy probably throws when its bind fails. A short race between the probe and the bind remains, but the present tests accept the same kind of race with ports from testutil::FreePort. The case that only needs base does not skip, because base is the port that the search has just found free.

ListenOn is worth testing directly, since GetValidListener only exposes it through its own result. The first case holds a port, expects null, releases the port and then expects a working acceptor on it. The second half matters: without it, an implementation that always returned null would pass.

An empty host is documented as every address of both families, and the listener's endpoint is then reported in the form [::]:3000. I check the text, a connection to 127.0.0.1 through PortAccepts, and a connection to ::1 through a tcp::socket. Each of the three catches something different: a socket restricted to IPv6 would still print [::], and only the IPv4 connection would expose it.

That case cannot run on a machine without an IPv6 loopback. The present bindable always opens with tcp::v4() and binds 127.0.0.1, so it cannot answer the question. I give it a host parameter that defaults to 127.0.0.1 and take the protocol from the endpoint. Calls with only a port therefore behave as before, while bindable(port, "::1") also reports a port that is already taken on ::1. In either case the test skips. I prefer this to a second probe function, which would repeat the same open, reuse_address and bind sequence.

FormatEndpoint gets a small test without sockets, so its bracket rule is covered even where the IPv6 case is skipped. It takes the two documented forms, 127.0.0.1:3000 and [::]:3000, and adds [::1]:8443 so that an address with a non-zero part and a different port is seen too.

The write-back test looks for the new port in the text and for the absence of unknownKey. A rewrite that lost the database block or the port range would pass both checks. I read the file again with config::ReadFile, which returns what the file holds without defaults, and compare several DB values, the port and the range. I compare JsonNumber through its Value member, because comparing it directly with an int is ambiguous between its own operator== and its conversion to int64. A second call with 3002 then shows that an already rewritten file is updated and that 3001 is gone. For the missing file I also check that the failed call has not created it, which is what the include of the filesystem header is for.

Finally, the new cases would repeat the block that fills IPAddr, Port and PortRange, which the present tests already write out each time. I introduce loopbackNode for it and use it in the old tests as well, so the settings of each case fit on one line and the range is visible in the order given. An empty list leaves PortRange unset, because the configuration treats a present but empty list as given, and the fixed-port test must not start to send one. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -31,6 +32,24 @@
     config::ConfigJSON root = config::Defaults();
     root.Node = std::move(node);
     config::SetForTest(root);
+  }
+
+  // A node section that listens on loopback; port 0 means no fixed port. The ends of the range are
+  // passed on in the order given, and an empty list leaves the range out.
+  static config::ConfigNode loopbackNode(int port, std::vector<support::JsonNumber> range = {}) {
+    config::ConfigNode node;
+    node.IPAddr = "127.0.0.1";
+    node.Port = port;
+    if (!range.empty()) node.PortRange = std::move(range);
+    return node;
+  }
+
+  // What a successful result promises: a socket on the reported port that clients can connect to.
+  // The kernel completes the connection from the backlog, so nothing here has to accept it.
+  static void expectListening(const ListenResult& r) {
+    ASSERT_TRUE(r.acceptor);
+    EXPECT_EQ(FormatEndpoint(r.acceptor->local_endpoint()), "127.0.0.1:" + std::to_string(r.port));
+    EXPECT_TRUE(testutil::PortAccepts(r.port));
   }
 
   // A port that is certainly taken for the test's duration.
@@ -67,15 +86,16 @@
 
   // Answers for this moment only, since the probe closes on return. Each call overwrites ec, but
   // after a failed open the bind fails too, so the last result is enough.
-  bool bindable(int port) {
+  // The host is an address of either family; one that this machine lacks is not bindable.
+  bool bindable(int port, const std::string& host = "127.0.0.1") {
+    tcp::endpoint ep(asio::ip::make_address(host), static_cast<unsigned short>(port));
     tcp::acceptor a(ioc_);
     boost::system::error_code ec;
-    a.open(tcp::v4(), ec);
+    a.open(ep.protocol(), ec);
     // Lets a port count as free while old connections on it linger in TIME_WAIT. On Linux a port
     // with a listening socket still refuses the bind.
     a.set_option(asio::socket_base::reuse_address(true), ec);
-    a.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-           ec);
+    a.bind(ep, ec);
     return !ec;
   }
 
@@ -83,52 +103,119 @@
   asio::io_context ioc_;
 };
 
+TEST(FormatEndpointTest, BracketsOnlyIPv6) {
+  auto format = [](const char* address, unsigned short port) {
+    return FormatEndpoint(tcp::endpoint(asio::ip::make_address(address), port));
+  };
+  EXPECT_EQ(format("127.0.0.1", 3000), "127.0.0.1:3000");
+  EXPECT_EQ(format("::", 3000), "[::]:3000");
+  EXPECT_EQ(format("::1", 8443), "[::1]:8443");
+}
+
+TEST_F(ListenerTest, ListenOnIsNullOnlyWhileThePortIsTaken) {
+  int port = testutil::FreePort();
+  {
+    auto taken = occupy(port);
+    EXPECT_FALSE(ListenOn(ioc_, "127.0.0.1", port));
+  }
+  auto a = ListenOn(ioc_, "127.0.0.1", port);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->local_endpoint().port(), port);
+  EXPECT_TRUE(testutil::PortAccepts(port));
+}
+
+TEST_F(ListenerTest, EmptyHostServesBothFamilies) {
+  int port = testutil::FreePort();
+  if (!bindable(port, "::1")) GTEST_SKIP() << "no IPv6 loopback, or the port is in use on it";
+  auto a = ListenOn(ioc_, "", port);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(FormatEndpoint(a->local_endpoint()), "[::]:" + std::to_string(port));
+  // One socket for both: an IPv6-only one would print the same address but refuse this.
+  EXPECT_TRUE(testutil::PortAccepts(port));
+  tcp::socket client(ioc_);
+  boost::system::error_code ec;
+  client.connect(tcp::endpoint(asio::ip::make_address("::1"), static_cast<unsigned short>(port)),
+                 ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST_F(ListenerTest, FixedPortIsBound) {
   int port = testutil::FreePort();
-  config::ConfigNode node;
-  node.IPAddr = "127.0.0.1";
-  node.Port = port;
-  setNode(node);
-  auto r = GetValidListener(ioc_);
-  // An ASSERT, because the acceptor is dereferenced below.
+  setNode(loopbackNode(port));
+  auto r = GetValidListener(ioc_);
+  // An ASSERT, because after an error there is no socket to look at.
   ASSERT_FALSE(r.err) << r.err.Error();
   EXPECT_EQ(r.port, port);
-  EXPECT_EQ(FormatEndpoint(r.acceptor->local_endpoint()), "127.0.0.1:" + std::to_string(port));
+  expectListening(r);
 }
 
 TEST_F(ListenerTest, TakenFixedPortFallsBackToTheRangeInOrder) {
   int base = freeRunOfThree();
   auto taken = occupy(base);
-  config::ConfigNode node;
-  node.IPAddr = "127.0.0.1";
-  node.Port = base;
   // Given high to low: tried from low upwards.
-  node.PortRange = std::vector<support::JsonNumber>{base + 2, base};
-  setNode(node);
+  setNode(loopbackNode(base, {base + 2, base}));
   EXPECT_EQ(GetPortRange(), std::make_pair(base, base + 2));
   auto r = GetValidListener(ioc_);
   // An error means that no port of the range could be bound. The test holds only base, so other
   // processes must have the rest.
   if (r.err) GTEST_SKIP() << "neighbouring port in use: " << r.err.Error();
   EXPECT_EQ(r.port, base + 1);
+  expectListening(r);
 }
 
 TEST_F(ListenerTest, AllTakenListsEveryAttempt) {
   int base = testutil::FreePort();
   auto taken = occupy(base);
-  config::ConfigNode node;
-  node.IPAddr = "127.0.0.1";
-  node.Port = base;
   // The same port as fixed port and as a range of one: it is tried once for each, and the
   // duplicate shows up as two lines in the error.
-  node.PortRange = std::vector<support::JsonNumber>{base, base};
-  setNode(node);
+  setNode(loopbackNode(base, {base, base}));
   auto r = GetValidListener(ioc_);
   ASSERT_TRUE(r.err);
   std::string addr = "127.0.0.1:" + std::to_string(base);
   EXPECT_EQ(r.err.Error(), "no valid addresses found\naddress \"" + addr +
                                "\" is either used or invalid.\naddress \"" + addr +
                                "\" is either used or invalid.");
+  EXPECT_FALSE(r.acceptor);
+}
+
+TEST_F(ListenerTest, AttemptsAreListedInTheOrderTried) {
+  int base = freeRunOfThree();
+  if (!bindable(base + 1) || !bindable(base + 2)) GTEST_SKIP() << "neighbouring port in use";
+  auto low = occupy(base);
+  auto middle = occupy(base + 1);
+  auto high = occupy(base + 2);
+  setNode(loopbackNode(base + 2, {base + 2, base}));
+  auto r = GetValidListener(ioc_);
+  ASSERT_TRUE(r.err);
+  EXPECT_FALSE(r.acceptor);
+  // The fixed port first, then the whole range upwards, the fixed port included.
+  std::string want = "no valid addresses found";
+  for (int port : {base + 2, base, base + 1, base + 2}) {
+    want += "\naddress \"127.0.0.1:" + std::to_string(port) + "\" is either used or invalid.";
+  }
+  EXPECT_EQ(r.err.Error(), want);
+}
+
+TEST_F(ListenerTest, RangeWithoutFixedPortStartsAtItsLowEnd) {
+  int base = freeRunOfThree();
+  setNode(loopbackNode(0, {base, base + 2}));
+  EXPECT_EQ(GetPortRange(), std::make_pair(base, base + 2));
+  auto r = GetValidListener(ioc_);
+  ASSERT_FALSE(r.err) << r.err.Error();
+  EXPECT_EQ(r.port, base);
+  expectListening(r);
+}
+
+TEST_F(ListenerTest, RangeIncludesItsHighEnd) {
+  int base = freeRunOfThree();
+  if (!bindable(base + 1) || !bindable(base + 2)) GTEST_SKIP() << "neighbouring port in use";
+  auto low = occupy(base);
+  auto middle = occupy(base + 1);
+  setNode(loopbackNode(0, {base, base + 2}));
+  auto r = GetValidListener(ioc_);
+  ASSERT_FALSE(r.err) << r.err.Error();
+  EXPECT_EQ(r.port, base + 2);
+  expectListening(r);
 }
 
 TEST_F(ListenerTest, NoPortAndNoRangeFails) {
@@ -139,6 +226,7 @@
   // Without a range GetPortRange still answers 3000 to 3000, yet the error above lists no attempt
   // on that port.
   EXPECT_EQ(GetPortRange(), std::make_pair(3000, 3000));
+  EXPECT_FALSE(r.acceptor);
 }
 
 TEST_F(ListenerTest, PortIsWrittenBackIntoTheFile) {
@@ -155,6 +243,23 @@
   // The key vanishes because the file is written anew from the parsed configuration, not patched
   // in place.
   EXPECT_EQ(text.find("unknownKey"), std::string::npos);
+  // The known settings keep their values.
+  auto root = config::ReadFile(dir.File("default.json"));
+  ASSERT_FALSE(root.err) << root.err.Error();
+  ASSERT_TRUE(root.value.DB);
+  EXPECT_EQ(root.value.DB->DBHost, "h");
+  EXPECT_EQ(root.value.DB->DBPort.Value, 5432);
+  EXPECT_EQ(root.value.DB->DBPassword, "p");
+  ASSERT_TRUE(root.value.Node);
+  EXPECT_EQ(root.value.Node->Port.Value, 3001);
+  ASSERT_TRUE(root.value.Node->PortRange);
+  EXPECT_EQ(*root.value.Node->PortRange, (std::vector<support::JsonNumber>{3000, 3002}));
+
+  // A later start may settle on another port, which then replaces the first.
+  ASSERT_FALSE(OverWritePortConfig(3002));
+  text = dir.Read("default.json");
+  EXPECT_NE(text.find("\"port\": 3002"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"port\": 3001"), std::string::npos) << text;
 
   dir.Write("broken.json", "{not json");
   a.ConfigPath = dir.File("broken.json");
@@ -171,6 +276,8 @@
   err = OverWritePortConfig(3001);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Error().starts_with("failed load the config file: filePath:[")) << err.Error();
+  // The failed call must not leave a new file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent.json")));
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
